RunProgram promises to kill a program that is still running after the given number of seconds, but the limit covers just the part where output is collected. An input larger than the pipe can block the test run forever, and a program that closes its output and keeps running is waited for without a limit. A program that exits without reading its input can even end the test process with SIGPIPE. The time limit should cover feeding the input and waiting for the exit too, inputs of any size should work, and unread input should be harmless.

RunProgram does its work in three stages: it writes the whole input, then collects output, then calls waitpid. The deadline is computed after the write and is consulted in the collecting loop. That makes the first and last stages unbounded, although the header says that a program still running after `seconds` is killed.

The first stage rests on the comment that the input is small and fits the pipe. Nothing enforces that. The write end is a blocking descriptor, so a write larger than the pipe's capacity waits until the program reads. If the program answers as it reads, its output pipe also fills, because the parent is not reading yet. Both sides then wait for each other, and no deadline exists yet to end it.

Take `cat` with an input of 200000 bytes, on Linux where a pipe holds 65536 bytes by default. Under the present lines, `cat` copies until the output pipe is full and stops reading, the input pipe fills in turn, and the parent stays inside `write`. Under the new lines, the parent writes what fits, reads what `cat` has produced, and repeats. The result is all 200000 bytes in `output` and status 0.

There is a smaller trap in the same place. The remark that a program that reads nothing gets nothing holds only while the program still has its stdin open. If it has already exited, the parent's write raises SIGPIPE, whose default action ends the whole test process. Whether that happens depends on which side is faster, so it would look like a random crash. TrashClientsTest passes an input to RunProgram, so this path is in real use.

The last stage has a different gap. End of file on the output pipe means that nobody holds the write end any more, not that the program has exited. With `sh -c 'exec >&- 2>&-; sleep 5'` and `seconds` set to 1, the present loop sees end of file almost at once, and the blocking waitpid then sits out the five seconds and reports status 0. Under the new lines the shell is killed after about one second and the status is -1, as the header documents.

For the input I poll both pipes in one loop. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and this function forks in a process that may have threads already. A temporary file as stdin would be simple, but the program would then see a regular file instead of a pipe, and some programs treat the two differently. The loop already has poll and a recomputed timeout, so a second descriptor fits it naturally.

The write end has to be nonblocking, because poll only promises that there is some room, and a large blocking write would still wait for the rest. I set O_NONBLOCK in the parent after the fork. The two ends of a pipe have separate status flags, so the program's own stdin stays blocking. A write that accepts part of the data advances `written`, and EAGAIN or EINTR simply leads to another pass.

For SIGPIPE I block the signal in the calling thread around the write, collect it with a zero-timeout sigtimedwait when the write fails, and restore the old mask. Setting the disposition to ignore would be shorter, but it applies to the whole process, and an ignored signal is inherited across exec by any program that another thread starts meanwhile. Since the blocking happens after the fork, the program being run does not inherit a changed mask from this call either.

The loop must now end when both directions are finished, not at the first end of file. A program may close its output and still read its input, and today a small input reaches it in full, so leaving early would lose data. I therefore track `reading` and `writing` separately and give poll a descriptor of -1 for a finished side, which it skips. An empty input closes the pipe before the loop, so such a program still sees end of file at once. If the deadline strikes with input left over, the write end is closed after the loop.

For the exit I use waitpid with WNOHANG and a one-millisecond sleep, and send SIGKILL once the deadline has passed. A SIGCHLD handler or a blocking wait with an alarm would touch state shared by the whole test process, which is too much for a helper. The pause costs an ordinary program about a millisecond at most, as it usually exits right after closing its output. Repeating the kill is safe because the pid cannot be reused before it is reaped.

Tests should pin down three things: a large input through `cat` comes back unchanged, a large input to `true` gives status 0 and leaves the test process alive, and a shell that closes its output and sleeps past a short limit gives -1 well before the sleep would end. The first and third should use a small `seconds`, so that a regression in the loop shows up quickly. The signature and the meaning of `status` stay as they are, so existing callers need no change.

@@ -1,20 +1,43 @@
 /*
- * Runs a program by fork and exec: the parent writes the input, closes that pipe, gathers stdout
- * and stderr from one shared pipe until end of file or the deadline, and then reaps the child for
+ * Runs a program by fork and exec: the parent feeds the input and gathers stdout and stderr from
+ * one shared pipe, in step, until both are done or the deadline is reached, and reaps the child for
  * its status. Both sides close the pipe ends they do not use, since a write end left open would
  * keep the reader from seeing end of file.
  */
 #include "support/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Writes what the pipe has room for; false once nobody reads it any more. The SIGPIPE of such a
+// write would end the whole test run, so it is blocked in this thread and then collected.
+bool WriteSome(int fd, const std::string& input, std::size_t& written) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  const bool hasReader = n >= 0 || errno == EAGAIN || errno == EINTR;
+  if (n > 0) written += static_cast<std::size_t>(n);
+  const timespec noWait{0, 0};
+  if (!hasReader) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return hasReader;
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& setEnv, const std::string& input,
@@ -66,15 +89,15 @@
     close(out[0]);
     return result;
   }
-  // The input is small: it fits the pipe, so writing it first cannot block.
-  if (!input.empty()) {
-    const ssize_t n = write(in[1], input.data(), input.size());
-    (void)n;  // a program that reads nothing gets nothing
-  }
-  close(in[1]);
+  // Written whole, a large input could fill its pipe while the program waits for room in the
+  // other one, so it goes in piece by piece between the reads.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  bool reading = true, writing = !input.empty();
+  if (!writing) close(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
-  for (;;) {
+  while (reading || writing) {
     // Worked out anew on each pass, so output that trickles in cannot stretch the total time.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
@@ -83,15 +106,28 @@
       kill(pid, SIGKILL);
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
+    // poll skips a negative descriptor, which stands for a side that is done.
+    pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
+    if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
+    if (p[1].revents != 0) {
+      // A program that stops reading gets no more.
+      writing = WriteSome(in[1], input, written) && written < input.size();
+      if (!writing) close(in[1]);
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = read(out[0], buffer, sizeof buffer);
+      reading = n > 0;
+      if (reading) result.output.append(buffer, static_cast<std::size_t>(n));
+    }
   }
+  if (writing) close(in[1]);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A program can close its output and run on, so the deadline holds for its exit too.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // A child ended by a signal, such as the SIGKILL above, has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
